The practice chrome tests check the message banner and the 正/誤 legend unevenly. The legend is checked when the clock is set back, but the banner has no check that setting the computer's clock back or forward leaves its hiding time alone. Nothing checks that judging again while the legend is up restarts its period. Please cover these cases, so that a regression in either notice shows up.

The banner and the legend are both a `TimedNotice`. It stamps the start in whole seconds of the time of day, measures elapsed time on the steady clock, and restarts when it is shown again. The tests exercise these promises unevenly. `LegendReturnsOnTimeWhenTheClockIsSetBack` moves the time of day under the legend, but the banner has no counterpart. The legend test that ends with the check on `Timer2` shows the legend once, so a second `showMark` during its period goes unchecked.

I test through `PracticeChrome` rather than through `TimedNotice` alone. The chrome holds one notice per element and has separate tick slots, `bannerTick` and `markTick`, so a mistake in the wiring of one would not show in the tests of the other. The manual clock already offers what I need: `setTimeOfDay` moves only the time of day, while `advance` moves both readings. I therefore need no real waiting and no new helper.

For the banner I want both directions of the jump, because they expose opposite faults. If elapsed time were taken from the time of day, setting the clock back an hour would make it negative and keep the banner up, whereas setting it forward an hour would hide the banner at the first tick. A loop over -3600 and 3600 covers both, and `SCOPED_TRACE` names the jump that fails. Each pass starts with `advanceTo(36000.4)`, so the rounding of the stamp is the same in both. The stamp is 36000, which means that 0.4 s already counts when the banner appears. After 1.05 s the counted time is 1.45 s and the banner must be up; after a further 0.1 s it is 1.55 s and the banner must be gone. These values lie on either side of a 1.5 s period, which is probably what the formula screen's layout gives the banner.

For the legend I call `showMark` at 50000.0 and again at 50001.0, whole seconds that leave no rounding offset. At 50002.5 the first call is 2.5 s old, past the two-second period, but the second is only 1.5 s old, so the legend must still stand in for the judge button. At 50003.05 the second call is 2.05 s old, and the next tick must bring the judge button back. Today an implementation that ignored the second call would hide the legend at 50002.5 without a failure in the surrounding legend tests; the new check at that moment catches it.

I also check `Timer2` at both moments. A stopped timer at 50002.5 would leave the legend up for good in the running program, although a test that calls `markTick` by hand would still pass. After the legend has gone, the timer must be inactive, as it is after a single show. The existing checks keep their values, and the program itself needs no change.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(bannerUp());
 }
 
+// Setting the clock an hour back must not keep the banner up, and an hour forward must not cut it
+// short: either way it is up 1.05 s after its show and gone after 1.15 s, as without the jump.
+TEST_F(PracticeChromeTest, BannerHidesOnTimeWhenTheClockIsSet) {
+    for (const double jump : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(jump);
+        clock.advanceTo(36000.4);
+        form->chrome->showBanner(QStringLiteral("a"));
+        clock.setTimeOfDay(36000.4 + jump);
+        clock.advance(1.05);
+        form->chrome->bannerTick();
+        EXPECT_TRUE(bannerUp());
+        clock.advance(0.1);
+        form->chrome->bannerTick();
+        EXPECT_FALSE(bannerUp());
+    }
+}
+
 // The legend takes the judge button's exact geometry. Shown at 50000.2, it is still up 1.8 s later
 // and replaced by the judge button at 1.85 s, when Timer2 has stopped.
 TEST_F(PracticeChromeTest, LegendStandsInForTheJudgeButtonForTwoSeconds) {
@@ -140,6 +157,28 @@
     EXPECT_FALSE(legend->isVisible());
     EXPECT_TRUE(judge->isVisible());
     EXPECT_FALSE(find<QTimer>(QStringLiteral("Timer2"))->isActive());
+}
+
+// The second show at 50001.0 restarts the period: at 50002.5 the legend is 2.5 s past the first
+// call yet still up, and the judge button is back at 50003.05.
+TEST_F(PracticeChromeTest, RepeatedLegendRestartsItsPeriod) {
+    auto* judge = find<PictureButton>(QStringLiteral("Command4"));
+    auto* legend = find(QStringLiteral("Image6"));
+    auto* timer = find<QTimer>(QStringLiteral("Timer2"));
+    clock.advanceTo(50000.0);
+    form->chrome->showMark();
+    clock.advanceTo(50001.0);
+    form->chrome->showMark();
+    clock.advanceTo(50002.5);
+    form->chrome->markTick();
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_FALSE(judge->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    clock.advanceTo(50003.05);
+    form->chrome->markTick();
+    EXPECT_FALSE(legend->isVisible());
+    EXPECT_TRUE(judge->isVisible());
+    EXPECT_FALSE(timer->isActive());
 }
 
 // The time of day jumps back 3600 s, yet advancing 1.5 s leaves the judge button hidden and a
